The code that tracks a transaction's held writes and saved byte ranges finds the piece around an offset by stepping an iterator back by hand, with slightly different conditions each time. Replacing part of a held piece then goes through four overlap cases. This is hard to check in code that decides what a commit writes. It also hides a fault: after a zero-length write at an offset where nothing is held, a later write at that offset is silently dropped. Make the lookup and the overlap handling plain, and keep that later write. Reads, saved ranges and cuts must otherwise give the same results.

The journal keeps two ordered maps whose entries do not overlap. RangeSet maps a start to an end, and held_ maps an offset to a Piece with a length. Both are asked which entry reaches a given offset, and a std::map keyed by start cannot answer that directly. Each place therefore calls upper_bound or lower_bound and compares with begin(), and all but ReadAt look at std::prev(it) before perhaps stepping back.

That sequence stands in five places, and its conditions differ. ForEachGap steps back when the previous range ends after start, while Add does so when it ends at or after start. ReadAt steps back whenever there is a previous piece. Hold and DropHeldFrom compare the previous piece's offset plus its length with their own offset. A reader has to work out each time whether the difference is intended.

Hold is the worst of them. After the lookup it loops over the overlapping pieces and tells four cases apart: the new bytes lie inside a piece, they cover its tail, they cover its head, or they cover it whole. Two cases build the same tail slice, two leave the loop with break, and one erases before it inserts. Each case is right for ordinary writes, but seeing that takes a drawing.

There is also a real fault behind the lookup. Hold ends with held_.emplace(offset, ...), which does nothing when the key exists already, and nothing checks the result. The loop is supposed to have cleared that key. It starts from upper_bound(offset), though, and steps back only when the previous piece ends past offset. A piece of length 0 at exactly offset ends at offset, so it is never visited and never erased.

Take an empty held_ and a call to Hold with offset 200 and size 0. It stores an empty piece at 200. Then Hold is called with offset 200 and the three bytes "abc". upper_bound(200) gives end(), the previous piece ends at 200, which is not greater than 200, and the loop does not run. The emplace finds key 200 taken, so "abc" is lost without any error. Whether a caller ever writes zero bytes still has to be checked, but a write should not depend on that.

The clearer form is to cut first and erase afterwards. If no held piece spans the start or the end of the new bytes, then whatever they cover is a run of whole pieces, and one range erase removes it. The four cases turn into two calls of SplitHeldAt and an erase(first, last). DropHeldFrom is the same operation with an open end: split at size, then erase from there to held_.end().

SplitHeldAt rests on a small lookup, FirstHeldFrom. It takes lower_bound(at) and returns the piece before it only when that piece reaches past at. Starting from lower_bound rather than upper_bound matters here, because a piece that begins exactly at at is then returned whatever its length. For the example above, both splits in the second call need no cutting. The first returns the empty piece at 200 and the second returns end(), so the empty piece is erased and "abc" goes in.

An ordinary overwrite gives what it gives today. Let one piece hold [100, 140) and let ten new bytes arrive at 110. The present loop takes its first branch, leaves [100, 110) and [120, 140), and the emplace adds [110, 120). With the splits, the cut at 110 gives [100, 110) and [110, 140), and the cut at 120 gives [110, 120) and [120, 140). The erase removes the old [110, 120), and the new bytes take its place.

The iterators in Hold need a thought, since the second split may insert into the map after the first has returned. Inserting into a std::map leaves existing iterators valid, so that is safe. If the piece at first is itself cut at end, it stays under its key with a shorter length, and last is the new tail. If nothing held starts before end, both calls return the same iterator and the erase does nothing. A write of size 0 over existing bytes also removes nothing.

The price is some copying. When the new bytes fall inside a piece still in memory, the part they replace is sliced once more before it is erased, and a cut builds a tail that it throws away at once. The present code already copies the head and the tail in the first case, so the cost stays proportional to the piece. For a piece put aside, Slice only moves asideAt on. I accept that for a Hold that can be read in one pass.

ReadAt must not split anything, because a read has no business changing what is held. It only needs the lookup, so its loop can start from FirstHeldFrom(offset). Today it may begin with a piece that ends before offset and rely on the start < stop check to skip it. I leave that check in place, since it still covers an empty piece and a read of size 0.

For RangeSet I use one lookup that returns the first range ending at or after the offset, which is the condition Add needs in order to join touching ranges. ForEachGap can share it. With ranges 0 to 10 and 20 to 30, asking for gaps in 10 to 25 today starts at the second range and reports 10 to 20. With the shared lookup it starts at 0 to 10, where at stays 10, and then reports the same gap. Add no longer needs its special first step either: taking the smaller start inside the loop covers it, and adding 10 to 20 still leaves the single range 0 to 30.

I considered one template serving both maps, since the two lookups look alike. They differ in what an entry's end is and in whether a merely touching neighbour counts, so the template would need a callable for the end and a flag for the comparison. Two short private functions say this more plainly. Adding only a size check at the top of Hold would cure the lost write, but it would leave the four cases and the scattered lookups as they are.

Tests should go through a file opened from journal.Files() inside a transaction. One should write zero bytes and then real bytes at the same offset, and expect the real bytes both before and after Commit(). Others should overwrite the middle, the head, the tail and the whole of an earlier write, once in memory and once with a small heldLimit so that pieces are put aside. A Truncate() through the middle of a held piece, followed by a read of what remains, covers the remaining use of the split.

@@ -27,11 +27,8 @@
     template <class Gap>
     void ForEachGap(std::uint64_t start, std::uint64_t end, Gap gap) const
     {
-        auto it = ranges_.upper_bound(start);
-        if (it != ranges_.begin() && std::prev(it)->second > start)
-            --it;
         std::uint64_t at = start;
-        for (; it != ranges_.end() && it->first < end && at < end; ++it) {
+        for (auto it = FirstReaching(start); it != ranges_.end() && it->first < end && at < end; ++it) {
             if (it->first > at)
                 gap(at, it->first);
             at = std::max(at, it->second);
@@ -42,21 +39,26 @@
 
     void Add(std::uint64_t start, std::uint64_t end)
     {
-        auto it = ranges_.upper_bound(start);
-        if (it != ranges_.begin() && std::prev(it)->second >= start) {
-            --it;
-            start = it->first;
+        auto it = FirstReaching(start);
+        while (it != ranges_.end() && it->first <= end) {
+            start = std::min(start, it->first);
             end = std::max(end, it->second);
             it = ranges_.erase(it);
         }
-        while (it != ranges_.end() && it->first <= end) {
-            end = std::max(end, it->second);
-            it = ranges_.erase(it);
-        }
         ranges_.emplace(start, end);
     }
 
 private:
+    // The first range that ends at or after `at`.
+    std::map<std::uint64_t, std::uint64_t>::const_iterator FirstReaching(std::uint64_t at) const
+    {
+        const auto next = ranges_.upper_bound(at);
+        if (next == ranges_.begin())
+            return next;
+        const auto before = std::prev(next);
+        return before->second >= at ? before : next;
+    }
+
     std::map<std::uint64_t, std::uint64_t> ranges_;
 };
 
@@ -158,10 +160,7 @@
             const std::uint64_t outside = std::max(offset, originalSize_);
             base_->ReadAt(outside, out + (outside - offset), static_cast<std::size_t>(end - outside));
         }
-        auto it = held_.upper_bound(offset);
-        if (it != held_.begin())
-            --it;
-        for (; it != held_.end() && it->first < end; ++it) {
+        for (auto it = FirstHeldFrom(offset); it != held_.end() && it->first < end; ++it) {
             const std::uint64_t start = std::max(offset, it->first);
             const std::uint64_t stop = std::min(end, it->first + it->second.length);
             if (start < stop)
@@ -298,43 +297,17 @@
     void Hold(std::uint64_t offset, const char* bytes, std::size_t size)
     {
         const std::uint64_t end = offset + size;
-        auto it = held_.upper_bound(offset);
-        if (it != held_.begin() && std::prev(it)->first + std::prev(it)->second.length > offset)
-            --it;
-        while (it != held_.end() && it->first < end) {
-            const std::uint64_t start = it->first;
-            const std::uint64_t stop = start + it->second.length;
-            if (start < offset && stop > end) {
-                // The new bytes lie inside this piece: split it around them.
-                Piece tail = Slice(it->second, end - start, stop - end);
-                it->second = Slice(it->second, 0, offset - start);
-                held_.emplace(end, std::move(tail));
-                break;
-            }
-            if (start < offset) {
-                it->second = Slice(it->second, 0, offset - start);
-                ++it;
-            } else if (stop > end) {
-                Piece tail = Slice(it->second, end - start, stop - end);
-                held_.erase(it);
-                held_.emplace(end, std::move(tail));
-                break;
-            } else {
-                it = held_.erase(it);
-            }
-        }
+        // With no piece spanning either end of the new bytes, they cover whole pieces only.
+        const auto first = SplitHeldAt(offset);
+        const auto last = SplitHeldAt(end);
+        held_.erase(first, last);
         held_.emplace(offset, Piece{static_cast<std::uint32_t>(size), std::string(bytes, size), 0});
         journal_.NoteHeldBytes(size);
     }
 
     void DropHeldFrom(std::uint64_t size)
     {
-        auto it = held_.lower_bound(size);
-        if (it != held_.begin() && std::prev(it)->first + std::prev(it)->second.length > size) {
-            auto before = std::prev(it);
-            before->second = Slice(before->second, 0, size - before->first);
-        }
-        held_.erase(it, held_.end());
+        held_.erase(SplitHeldAt(size), held_.end());
     }
 
     static Piece Slice(const Piece& piece, std::uint64_t from, std::uint64_t length)
@@ -346,6 +319,30 @@
         else
             part.bytes = piece.bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
         return part;
+    }
+
+    // The held piece that spans `at`, or else the first that starts at or after it.
+    std::map<std::uint64_t, Piece>::iterator FirstHeldFrom(std::uint64_t at)
+    {
+        const auto next = held_.lower_bound(at);
+        if (next == held_.begin())
+            return next;
+        const auto before = std::prev(next);
+        return before->first + before->second.length > at ? before : next;
+    }
+
+    // Cuts the held piece that spans `at`, if there is one, in two there.
+    // Returns the first piece that starts at or after `at`.
+    std::map<std::uint64_t, Piece>::iterator SplitHeldAt(std::uint64_t at)
+    {
+        const auto it = FirstHeldFrom(at);
+        if (it == held_.end() || it->first >= at)
+            return it;
+        Piece& piece = it->second;
+        const std::uint64_t kept = at - it->first;
+        Piece tail = Slice(piece, kept, piece.length - kept);
+        piece = Slice(piece, 0, kept);
+        return held_.emplace(at, std::move(tail)).first;
     }
 
     std::unique_ptr<File> base_;
